The unencrypted copy always goes back to the older schema. A database at migration 9 therefore loses that migration's data in the copy, and one with migrations past 9 gets no copy at all, a refusal that comes only after the whole export.

Let callers of the export pass an optional `schema` argument: `older`, the default, works as today, and `current` keeps the database's own schema. Refuse any other text with a short error. A current-schema copy should carry `-current` before `.db` in its name. When the older schema is impossible, give the same refusal before exporting.

The present `write_checked_copy` has one fixed sequence: export the database without a key to the temporary path, compare that file with the source, call `rollback_copy`, then flush. Nothing in its parameters says which schema the caller wants, so every copy passes through the rollback. For an owner whose older program must open the file, that is right. For an owner who simply wants the data in plain SQLite, it is a needless loss.

The loss depends on the highest recorded migration. At 8 or lower the rollback has nothing to undo. At 9 it takes the migration out, and the comment above the undo batch says what that is: the audit log's hash chain and the close-of-day seal. At 10 or higher `rollback_copy` refuses, because its batch knows only migration 9 and removing that from under a later one would leave a mixed schema. So a database that has moved on to migration 10 cannot be copied in plain form at all.

The refusal also comes late. It sits in `rollback_copy`, which runs on the finished temporary file after the export and its comparison with the source. The comment at the top says the database lock is held from the export to the final move, so for a large database the other commands wait through a full copy that is bound to be thrown away. The answer is already in the live database and costs one query.

I want the choice to be an argument of the existing command, not a second command. A new command would need an entry in the command table and a declaration elsewhere, and it would repeat the window check, the owner check, the stamp check and the locking. The argument readers already offer `optional_text`, which fits a setting that existing callers leave out. I call the argument `schema` and accept `older` and `current`. Words are easier to read in a call than a bare true or false, and they leave no doubt about which way the flag points.

Inside the file the choice becomes a small enum, `CopySchema`, produced by `chosen_schema`. A missing argument gives `older`, so callers that send only a stamp keep the copy they get today. Any other text fails with "bad schema choice", worded like the neighbouring "bad time stamp". Falling back silently to `older` on a misspelt word would be worse, because the caller would get a copy without migration 9 after asking to keep it.

I read the argument next to the stamp and judge its value after the window and owner checks, which is how the stamp is already treated. A caller that fails one of those checks still gets that check's answer, whatever word it sends. The exception is a `schema` value that is not text at all: `optional_text` probably rejects it while reading, just as `text` probably does for a malformed stamp, and both reads come before the checks.

For `current`, the sequence is export, `check_plain_copy`, flush. I considered running `rollback_copy` with its undo step switched off, but that function is declared for other callers with a path as its only parameter, and without the undo its remaining work is an integrity check. `check_plain_copy` has already made the copy pass SQLite's integrity check and match the source's row counts, and nothing writes to the file between that check and the flush. A second integrity pass would only lengthen the time under the lock.

The early refusal needs the same test in two places, so I move it into `undoable_migration`, which answers the highest migration or the existing error text. `rollback_copy` calls it in place of its own comparison, since it can be called on any plain file and must keep protecting itself. `write_checked_copy` calls it on the live connection first, but only for `older`. Keeping this inside `write_checked_copy`, instead of in the command body, means a refusal still goes through the branch that removes the temporary file, so a leftover `backup.partial` from an earlier crash is still cleared.

Running the query on the serving connection is safe at that point. The command body creates `vault::InternalMode` before it calls `write_checked_copy`, so the authorizer lets the statement pass. The statement belongs to `highest_migration` and is finalized when that function returns, so it is no longer open when the export begins.

The two kinds of copy must be distinguishable in the folder, because the older program probably cannot use a current-schema file. I put the mark `-current` after the stamp. The prefix stays first and `.db` stays last, and the clean-up is declared to delete `quenby-UNENCRYPTED-*.db`, so it finds these copies with no change of its own. A mark before the prefix or after the extension would leave plain copies lying around for good.

The mark also cannot collide with a stamp. A valid stamp holds just digits and dashes, so no stamp can end in the letters of `-current`, and a copy of one kind never takes the other's name. The check for an existing copy works on the complete target path, so the same stamp can be used once for each schema, and a second request of the same kind still answers "that copy already exists".

Take the stamp `2025-01-31` on a database whose highest migration is 10. At present the command exports everything, compares it, and then answers that this version has migrations past 9 (10) that the rollback copy cannot undo yet. With the new lines the same call gives the same text before any export. With `schema` set to `current` it produces `quenby-UNENCRYPTED-2025-01-31-current.db`, with all ten migrations in place, and the command answers that path.

At migration 9 with the same stamp, a call without `schema` still writes `quenby-UNENCRYPTED-2025-01-31.db` with migration 9 undone. Adding `current` writes the marked file next to it, and that file keeps the hash chain and the seal. The comment at the top of the file and the ones on the migration limit and on `write_checked_copy` all describe a rollback that always happens, so they have to change along with the behaviour.

Tests should pin the default first: no `schema` and `older` both give the unmarked name and a copy without migration 9. For `current`, a database at 9 should keep the migration's row and columns, and one at 10 should succeed under the marked name. A request for the older schema at 10 should return the present text and leave no `backup.partial`, even if one lay there before. An unknown word should answer "bad schema choice" and create nothing, and an aged marked copy should go in the clean-up.

@@ -1,9 +1,10 @@
 /*
- * Makes an unencrypted copy of the open encrypted database for an older schema, and deletes such
- * copies once they are old enough. The export command keeps the database lock from the export to
- * the final move. The copy grows under a temporary name, where it is checked, rolled back, checked
- * again and flushed; only then does it get its lasting name, so a failed step never leaves a
- * half-made file under that name. The clean-up finds copies by name alone and takes no lock.
+ * Makes an unencrypted copy of the open encrypted database, for an older schema or, when asked, with
+ * the schema it has, and deletes such copies once they are old enough. The export command keeps the
+ * database lock from the export to the final move. The copy grows under a temporary name, where it
+ * is checked and flushed; a copy for the older schema is also rolled back and checked again before
+ * the flush. Only then does it get its lasting name, so a failed step never leaves a half-made file
+ * under that name. The clean-up finds copies of both kinds by name alone and takes no lock.
  */
 #include "commands/plain_copy.h"
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "commands/backups.h"
@@ -31,8 +34,16 @@
 // The export and the clean-up share this prefix: copies written under another one would not be
 // found by the clean-up.
 constexpr std::string_view kCopyPrefix = "quenby-UNENCRYPTED-";
-// A copy at migration 8 or lower needs no undoing, one at 9 has it undone, and one at 10 or higher
-// is refused.
+// Follows the stamp in the name of a copy that keeps its schema. A stamp has no letters, so a copy
+// of one kind never takes the name of the other.
+constexpr std::string_view kCurrentSchemaMark = "-current";
+
+// What the copy is for: a version of the program from before migration 9, or any use that wants the
+// data as it stands.
+enum class CopySchema { older, current };
+
+// For the older schema, a copy at migration 8 or lower needs no undoing, one at 9 has it undone, and
+// one at 10 or higher is refused. A copy with the current schema is taken at any migration.
 constexpr std::int64_t kLastUndoableMigration = 9;
 
 // Migration 9: the audit log's hash chain and the close-of-day seal.
@@ -64,11 +75,41 @@
   return std::string(text ? reinterpret_cast<const char*>(text) : "");
 }
 
-// Steps 9 to 12 of the copy, all on "backup.partial".
-Result<void> write_checked_copy(sqlite3* db, const fs::path& temp) {
+// The highest migration of a database that can go back to the older schema, or the refusal of one
+// that cannot.
+Result<std::int64_t> undoable_migration(sqlite3* db) {
+  TRY_ASSIGN(std::int64_t n, highest_migration(db));
+  if (n > kLastUndoableMigration)
+    return fail("this version has migrations past 9 (" + std::to_string(n) + ") that the rollback copy cannot undo yet");
+  return n;
+}
+
+// The caller's word for the schema. Without one the copy is for the older schema; an unknown word is
+// refused, so that a misspelt "current" does not quietly lose migration 9.
+Result<CopySchema> chosen_schema(const std::optional<std::string>& choice) {
+  if (!choice || *choice == "older") return CopySchema::older;
+  if (*choice == "current") return CopySchema::current;
+  return fail("bad schema choice");
+}
+
+// The mark stands between the stamp and ".db": the clean-up looks at the start and the end of a name
+// and so finds both kinds.
+std::string copy_name(std::string_view stamp, CopySchema schema) {
+  std::string name(kCopyPrefix);
+  name.append(stamp);
+  if (schema == CopySchema::current) name.append(kCurrentSchemaMark);
+  name.append(".db");
+  return name;
+}
+
+// Fills "backup.partial" and leaves it checked and on the disk, ready for its lasting name.
+Result<void> write_checked_copy(sqlite3* db, const fs::path& temp, CopySchema schema) {
+  // The live database is asked first, so a copy that could not be rolled back is not even begun.
+  if (schema == CopySchema::older) TRY_VOID(undoable_migration(db));
   TRY_VOID(vault::export_with_key(db, temp, vault::KeyText::plain()));
   TRY_VOID(vault::check_plain_copy(db, temp));
-  TRY_VOID(rollback_copy(temp));
+  // A copy with the current schema is finished here: nothing writes to it after its check.
+  if (schema == CopySchema::older) TRY_VOID(rollback_copy(temp));
   // Flushing comes last because the rollback still writes to the file.
   return flush_file(temp);
 }
@@ -88,11 +129,9 @@
   if (!conn) return step_failed("opening the copy", conn.error());
   sqlite3* db = conn->get();
 
-  TRY_ASSIGN(std::int64_t n, highest_migration(db));
   // Tested before anything is changed: the batch knows only migration 9, so taking it out from
   // under a later one would leave a mixed schema.
-  if (n > kLastUndoableMigration)
-    return fail("this version has migrations past 9 (" + std::to_string(n) + ") that the rollback copy cannot undo yet");
+  TRY_ASSIGN(std::int64_t n, undoable_migration(db));
   if (n == kLastUndoableMigration) {
     char* err = nullptr;
     // sqlite3_exec stops at the first statement that fails, so the COMMIT at the end is reached
@@ -135,13 +174,16 @@
 
 Result<std::string> db_export_plain(CommandContext& ctx) {
   TRY_ASSIGN(std::string stamp, ctx.args.text("stamp"));
+  // "older" or "current"; may be left out.
+  TRY_ASSIGN(std::optional<std::string> choice, ctx.args.optional_text("schema"));
   TRY_VOID(require_main_window(ctx.call));
   TRY_VOID(require_owner(ctx.app));
   // The stamp becomes part of a file name. Digits and dashes cannot form a path separator, so the
   // target stays directly inside the folder.
   if (!is_time_stamp(stamp)) return fail("bad time stamp");
+  TRY_ASSIGN(const CopySchema schema, chosen_schema(choice));
   TRY_ASSIGN(fs::path folder, ctx.app.data_folder());
-  const fs::path target = folder / (std::string(kCopyPrefix) + stamp + ".db");
+  const fs::path target = folder / copy_name(stamp, schema);
   struct stat st{};
   // lstat does not follow links, so even a dangling link under this name counts as an existing
   // copy.
@@ -155,7 +197,7 @@
   vault::InternalMode internal(open->connection.get());
   const fs::path temp = folder / "backup.partial";
   // Whichever step fails, the temporary file is removed and that step's own error is returned.
-  if (auto written = write_checked_copy(open->connection.get(), temp); !written) {
+  if (auto written = write_checked_copy(open->connection.get(), temp, schema); !written) {
     remove_database_file(temp);
     return written.failure();
   }
